A sector's definition already says what a win unlocks and how many secrets it hides, but its scoring rules come from the game-wide settings. A designer cannot make one sector stricter or more generous. Let a sector set its own points, time window and kill count for the killing, specific killing, massacre and object killing sprees, such as BonusKillingSpreeScore, BonusKillingSpreeTime and BonusKillingSpreeCount, plus BonusCourageSpreeScore. It should also accept KillAllMonstersScoreMult, FoundAllSecretsScoreMult and a repeatable DeathScoreMult that replaces the whole list. Whatever a sector leaves out keeps the settings' value, so existing sectors score as before.

The sector's definition already takes part in the end of a game. onSectorEnd fetches it from g_world and compares the secrets found with its NumSecrets. The amounts, however, come from elsewhere: the multipliers for deaths, for killing all monsters and for finding all secrets are read straight from GameSettings through s. checkKillSprees never looks at the sector at all. So a sector can say how many secrets it has, but not what finding them is worth.

That matters because one set of numbers has to fit sectors of different character. A count of kills that is demanding in a sparse sector is probably trivial in a crowded one. The only remedy today is to change the settings, which shifts the scoring of every sector at once. A per-sector value with the setting as its fallback solves this without touching any sector that is content with the common numbers.

DatabaseEntry offers nearly everything I need. getFloat takes a fallback and returns it when the key is missing or empty, which is exactly the rule I want for windows and multipliers. getInt has no such parameter and answers 0 for a missing key. For a score, 0 is a meaningful value, because the present conditions test for a score above 0 and so treat 0 as switched off. I therefore have to tell "not written" apart from "written as 0" before I call getInt.

findValue makes that distinction, since it gives null when no pair exists. I also treat an empty value as missing, so that whole numbers and fractions follow the same rule. Reading the integers through getFloat and converting them would be shorter, but a float cannot hold every large int32_t exactly, and a score deserves an exact value. The small extra helper is worth it.

For the key names I reuse the names that awardBonus already receives, such as BonusKillingSpree and BonusMassacre, and append Score, Time or Count. A designer who knows the bonus then knows its keys. It also lets one helper build the three values of a spree from a single name, so the four sprees cannot drift apart in how they fall back. Each of the three values falls back on its own: a sector that writes only the count keeps the window and the score of the settings.

One alternative is to overlay the sector's values on the GameSettings object when a world starts. Then this code would not change at all, but the settings would have to be restored whenever the world changes, and a missed restore would leak one sector's rules into the next. Reading at the point of use has no such state. The cost is a handful of look-ups per kill and per sector end, which I consider negligible, as DatabaseEntry matches keys by a number and not by comparing text.

Take settings with a killing spree score of 500, a window of 5 seconds and a count of 3, and a sector that writes BonusKillingSpreeScore 800 and BonusKillingSpreeCount 5. Under the present lines the sector's values are ignored, so updateSpree gets a count of 3 and awardBonus pays 500. Under the new lines updateSpree gets the window of 5 from the settings and the count of 5 from the sector, and the spree pays 800. Because awardBonus receives the amount as its argument, the text the player sees should carry the sector's figure as well.

Courage needs some care. It is paid in place of the killing spree bonus and hangs on that spree's window and count, so it has no Time or Count of its own, and I give it only a Score. The health threshold stays with the settings. If a sector sets the killing spree's score to 0, courage is off there too, because its test sits inside the same condition. If it sets BonusCourageSpreeScore to 0, a wounded player gets the ordinary killing spree bonus through the existing else branch.

The reverse case is useful as well. When the settings hold 0 for the massacre bonus, a sector can enable it by writing a positive BonusMassacreScore. It should normally write the time and count too, since those of a disabled bonus may never have been chosen with care. The comment about a score setting of 0 describes only the settings, so it has to mention the sector as a second source. The effect is unchanged: a bonus that is off never reaches updateSpree, and its tracker is not fed.

The deaths list is different from the single values, because its index has a meaning. Mixing a sector's entries with those of the settings would give a table nobody wrote. I therefore let a sector's DeathScoreMult values replace the list as a whole. I read them with getFloatList and stop at the first level that gives some, so that a sector derived from another replaces its base's list too and does not append to it. Only when the sector yields no value at all is the settings' list used.

Suppose the settings list is 1.5, 1.0, 0.5 and the sector writes 2.0 and 0.25. A player with a score of 1000 and one death keeps 1000 under the present lines, because entry 1 is 1.0. Under the new lines the score becomes 250. With two deaths the present lines give 500, while the new ones leave 1000, since index 2 lies beyond the sector's shorter list. That follows the existing rule for counts past the end, but it may surprise a designer, so the comment should say that a short list is not filled up.

The other two multipliers are plain fallbacks. A sector that wants no reward for sweeping all monsters or for the secrets can write 1, because multiplyScore returns at once for exactly 1.0f. This is handy for a sector whose NumSecrets is 0, where the comparison with SecretsFound grants the secrets multiplier to everyone. The order of the multiplications must not change, because each works on the result of the one before. killedAllMonsters is still recorded whatever the multiplier is.

The sector is null when there is no world, and the definition may be null as well, so the helpers accept null and answer with the setting. With that, a test without a world gets the same numbers as today. Since the definition is now needed in two functions, I fetch it through one small function in the anonymous namespace. All of the helpers live there, because nothing outside this code needs them and Player's interface stays as it is. The object spree can return early for anything that is no chest, which avoids reading a rule that would not be used.

Tests should pin down the fallback first: a sector without these keys scores exactly like the settings. Next come a sector that overrides only the count, one that writes a score of 0 and gets no bonus, and one that enables a bonus the settings switch off. For the end of a sector, I would check the replaced deaths list with one death and with more deaths than it has entries, and both single multipliers. Multipliers such as 0.5 or 0.25 keep the expected scores exact, whereas 0.9 has no exact float value.

@@ -1,5 +1,7 @@
 // The player's score beyond its kills: named bonuses shown over its ship, killing sprees counted
-// over windows of game time, and what the end of a sector writes into its records and score.
+// over windows of game time, and what the end of a sector writes into its records and score. The
+// sector's definition may write its own values for the spree bonuses and for the multipliers of
+// its end; what it leaves out comes from the settings.
 #include "server/player/Player.h"
 
 #include "core/DatabaseEntry.h"
@@ -66,6 +68,43 @@
     return true;
 }
 
+// The definition of the sector being played; null without a world.
+const DatabaseEntry* playedSectorDefinition()
+{
+    return g_world ? g_world->getDefinition() : nullptr;
+}
+
+// The sector's own whole number, or the setting when the sector writes none. The pair is looked
+// for first because getInt answers 0 for a missing key, while a written 0 switches a bonus off.
+// An empty value counts as missing, as it does for getFloat.
+int32_t sectorInt(const DatabaseEntry* sector, const std::string& key, int32_t setting)
+{
+    const DatabaseKeyValue* pair = sector ? sector->findValue(key) : nullptr;
+    return pair && *pair->value ? sector->getInt(key) : setting;
+}
+
+float sectorFloat(const DatabaseEntry* sector, const std::string& key, float setting)
+{
+    return sector ? sector->getFloat(key, setting) : setting;
+}
+
+// What a spree bonus pays and the kills it asks for within its window of seconds.
+struct SpreeRule
+{
+    int32_t score;
+    float window;
+    int32_t count;
+};
+
+// The sector's keys are the bonus's name followed by Score, Time and Count. Each falls back to
+// its setting on its own, so a sector may change the count alone.
+SpreeRule spreeRule(const DatabaseEntry* sector, const std::string& bonus, int32_t score, float window,
+                    int32_t count)
+{
+    return {sectorInt(sector, bonus + "Score", score), sectorFloat(sector, bonus + "Time", window),
+            sectorInt(sector, bonus + "Count", count)};
+}
+
 void multiplyScore(IntArray& stats, float multiplier)
 {
     if (multiplier == 1.0f)
@@ -104,40 +143,48 @@
 {
     const GameSettings& s = currentSettings();
     const TimeSpan now = g_game ? g_game->clock : TimeSpan();
+    const DatabaseEntry* sector = playedSectorDefinition();
     if (const auto* actor = dynamic_cast<const Actor*>(killed))
     {
         const DatabaseEntry* key = monsterKillKey(*actor);
         // Each bonus has its own tracker, so one kill can complete several sprees at once. A score
-        // setting of 0 switches a bonus off before updateSpree is reached, so its tracker is not
-        // fed either.
-        if (s.bonusKillingSpreeScore > 0 &&
-            updateSpree(key, now, s.bonusKillingSpreeTime, s.bonusKillingSpreeCount, false, KillingSpree))
+        // of 0, from the sector or else from the settings, switches a bonus off before updateSpree
+        // is reached, so its tracker is not fed either.
+        const SpreeRule killing = spreeRule(sector, "BonusKillingSpree", s.bonusKillingSpreeScore,
+                                            s.bonusKillingSpreeTime, s.bonusKillingSpreeCount);
+        if (killing.score > 0 && updateSpree(key, now, killing.window, killing.count, false, KillingSpree))
         {
             // The courage bonus replaces the killing spree's when the player's health is below the
             // threshold; the two are never paid for the same spree. It depends on the killing
             // spree's window and count, and so on that bonus being enabled.
-            if (s.bonusCourageSpreeScore > 0 && health < s.bonusCourageSpreeHealth)
-                awardBonus(std::string(), "BonusCourageSpree", s.bonusCourageSpreeScore);
+            const int32_t courageScore = sectorInt(sector, "BonusCourageSpreeScore", s.bonusCourageSpreeScore);
+            if (courageScore > 0 && health < s.bonusCourageSpreeHealth)
+                awardBonus(std::string(), "BonusCourageSpree", courageScore);
             else
-                awardBonus(std::string(), "BonusKillingSpree", s.bonusKillingSpreeScore);
+                awardBonus(std::string(), "BonusKillingSpree", killing.score);
         }
-        if (s.bonusSpecificKillingSpreeScore > 0 &&
-            updateSpree(key, now, s.bonusSpecificKillingSpreeTime, s.bonusSpecificKillingSpreeCount, true,
-                        SpecificKillingSpree))
+        const SpreeRule specific = spreeRule(sector, "BonusSpecificKillingSpree", s.bonusSpecificKillingSpreeScore,
+                                             s.bonusSpecificKillingSpreeTime, s.bonusSpecificKillingSpreeCount);
+        if (specific.score > 0 &&
+            updateSpree(key, now, specific.window, specific.count, true, SpecificKillingSpree))
             awardBonus(actor->monsterType && actor->monsterType->entry ? actor->monsterType->entry->getString("Name")
                                                                        : std::string(),
-                       "BonusSpecificKillingSpree", s.bonusSpecificKillingSpreeScore);
-        if (s.bonusMassacreScore > 0 &&
-            updateSpree(key, now, s.bonusMassacreTime, s.bonusMassacreCount, false, Massacre))
-            awardBonus(std::string(), "BonusMassacre", s.bonusMassacreScore);
+                       "BonusSpecificKillingSpree", specific.score);
+        const SpreeRule massacre = spreeRule(sector, "BonusMassacre", s.bonusMassacreScore, s.bonusMassacreTime,
+                                             s.bonusMassacreCount);
+        if (massacre.score > 0 && updateSpree(key, now, massacre.window, massacre.count, false, Massacre))
+            awardBonus(std::string(), "BonusMassacre", massacre.score);
         return;
     }
     // Objects count only if they are chests, keyed by their own entry. Actor kills have returned
     // before this point.
-    if (dynamic_cast<const Chest*>(killed) && s.bonusObjectKillingSpreeScore > 0 &&
-        updateSpree(killed->getEntry(), now, s.bonusObjectKillingSpreeTime, s.bonusObjectKillingSpreeCount, false,
-                    ObjectKillingSpree))
-        awardBonus(std::string(), "BonusObjectKillingSpree", s.bonusObjectKillingSpreeScore);
+    if (!dynamic_cast<const Chest*>(killed))
+        return;
+    const SpreeRule objects = spreeRule(sector, "BonusObjectKillingSpree", s.bonusObjectKillingSpreeScore,
+                                        s.bonusObjectKillingSpreeTime, s.bonusObjectKillingSpreeCount);
+    if (objects.score > 0 &&
+        updateSpree(killed->getEntry(), now, objects.window, objects.count, false, ObjectKillingSpree))
+        awardBonus(std::string(), "BonusObjectKillingSpree", objects.score);
 }
 
 bool Player::updateSpree(const DatabaseEntry* key, const TimeSpan& now, float window, int32_t count, bool specific,
@@ -210,7 +257,7 @@
             game->finishSolvedQuest(this, quest->questId);
         }
 
-    const DatabaseEntry* sector = g_world ? g_world->getDefinition() : nullptr;
+    const DatabaseEntry* sector = playedSectorDefinition();
     if (game)
     {
         if (sector)
@@ -227,19 +274,26 @@
 
     if (game && g_world)
         multiplyScore(stats, g_world->timeScoreMultiplier(game->clock));
+    // A sector's DeathScoreMult values replace the settings' list as a whole; a shorter list is
+    // not filled up from the settings.
+    std::vector<float> deathMults;
+    if (sector)
+        sector->getFloatList("DeathScoreMult", deathMults, true, true);
+    if (deathMults.empty())
+        deathMults.assign(s.deathScoreMultList.begin(), s.deathScoreMultList.end());
     const int32_t deaths = funStats.get(CharacterFunStat::Deaths);
     // The number of deaths is the index: no deaths uses entry 0, and a count beyond the end of the
     // list leaves the score unchanged.
-    if (deaths >= 0 && deaths < static_cast<int32_t>(s.deathScoreMultList.size()))
-        multiplyScore(stats, s.deathScoreMultList[static_cast<size_t>(deaths)]);
+    if (deaths >= 0 && deaths < static_cast<int32_t>(deathMults.size()))
+        multiplyScore(stats, deathMults[static_cast<size_t>(deaths)]);
     // The raid counter DestroyedByMonsters keeps counting; the sweep has its own record.
     killedAllMonsters = game && allMonstersKilled(*game);
     if (killedAllMonsters)
-        multiplyScore(stats, s.killAllMonstersScoreMult);
+        multiplyScore(stats, sectorFloat(sector, "KillAllMonstersScoreMult", s.killAllMonstersScoreMult));
     // The comparison is >=, so a sector with NumSecrets of 0 grants this multiplier to a player
     // who found none.
     if (sector && getStat(CharacterStat::SecretsFound) >= sector->getInt("NumSecrets"))
-        multiplyScore(stats, s.foundAllSecretsScoreMult);
+        multiplyScore(stats, sectorFloat(sector, "FoundAllSecretsScoreMult", s.foundAllSecretsScoreMult));
 }
 
 void Player::onSectorLost()
